The player writes its preferences into one ParameterManager before every playback, but the option list tests hardly cover that use. Each row of the edge case table gets a manager of its own, so a value left over from the previous file would go unnoticed. Please extend the tests to cover a manager that is reused: once settings are back at their defaults, the default list must return. One file's subtitles and external audio must not reach the next, a new cache size must replace a clamped one, and added options must not outlive a rebuild.

The loop in OptionListEdgeCases constructs a ParameterManager from row.processors, applies row.change, builds the list once, checks it and lets the manager go. That is a good way to isolate one setting. It also means that none of these rows ever sees a manager that has already built a list for something else, so the table says nothing about a second playback.

The program uses the class differently. The player controller writes the user's preferences into it before every playback, and reset() exists so that one file's subtitles and external audio never reach the next file. The risk that goes with this design is a leftover: a line that was right for the previous file and still stands in the list of the next one. That is the case I want the tests to pin down.

The grey border row shows the gap. It expects sub-border-color=0.5/0.5/0.5, and with the present loop the manager is gone as soon as that line is found. If the builder somehow kept that line after the border was set back to black, the row would still pass. With a reused manager, the next build has to give sub-border-color=0.0/0.0/0.0 again, because the whole list is compared with kDefaultList.

The rows are already the best catalogue of changes that affect the list, so I do not want a second table that repeats them. The table becomes the result of a function, edgeCaseRows(), and the rows themselves stay exactly as they are. OptionListEdgeCases keeps its fresh manager per row, so a failure there still points at a single setting. A second test walks the same rows with one shared manager.

The checks on a row are needed twice as well, so they move into expectLines(). The ordered search keeps its behaviour: the position advances only past lines that were found, and a missing line is reported once. The absence check keeps its rule too, which is a whole line or a line that starts with the name and an equals sign. I put that rule into linesNamed(), because the later tests need to pick lines by name in the same way.

The shared manager needs a way back to the defaults. reset() is not enough by itself, since it clears only the subtitle files and the external audio. I add writeDefaultPreferences(), which writes every other setting that the rows change. It reads the values from a fresh manager instead of repeating literals such as 100.0 for the volume, so the helper cannot drift away from the defaults declared by the class.

The two colours are the exception. Their getters return packed numbers while their setters take a platform::Color, so a value cannot simply be read and written back. I spell them out as opaque white and opaque black. The default border is packed as 0x0000000F, so its low byte differs from that of opaque black, which is 00. This does not matter for the list, because the engine's colour text does not use the lowest byte.

I considered giving each row an undo function next to its change. It would be more local, but it would touch every row, and a wrong undo would be easy to miss. One helper that restores everything is shorter. It also resembles what the controller does, which is to write its preferences as a whole and not to undo single settings.

Rows with a processor count other than 2 cannot join the shared run. The count is fixed at construction, and kDefaultList is the list for two processors. The new test skips those rows, and they remain covered by the fresh manager test. Such a row has no setter to undo in any case, since its difference comes from the constructor argument.

The cache deserves its own steps, because building writes the clamped value back into the field. The present test sets 20000, reads back 10000 and builds again. It does not show what happens when a different size follows. I continue with 0, which must give cache=no and stay 0, since only a nonzero cache is clamped. Then I set 1000, the default, which must read back as 2000 and give the default list.

For the per-file fields I add a test that follows three files. The first has two subtitle files and an external audio file, and its list must hold exactly those lines in order. After reset() the second brings /w/two.srt and no audio, so the only sub-file line must be sub-file=/w/two.srt and no audio-file line may be left. The third brings nothing, and its list must equal kDefaultList. A check of the getters alone would not prove this about the list itself.

The addOption test ends right after gpu-sw has been appended to the kept list, which then has one entry more than kDefaultList. Its comment says that a build replaces the kept list, and the size check supports that for wid. I finish the thought for gpu-sw: another build must return kDefaultList, and mpvOptions() must hold the same lines. An option added for one playback therefore has to be added again for the next.

All of these expectations follow from the documented contract: the list is built afresh from the fields, so equal settings must give equal lists. I do not assert how settings from two different rows combine, for example where a subtitle file line stands relative to an audio-spdif line, because the rows do not establish that order. The shared run avoids the question by returning to the defaults after each row.

When a shared run fails, it has to be clear which row caused it. SCOPED_TRACE therefore covers both the row's own checks and the comparison with the defaults that follows. A leftover then shows up under the row that introduced it, not under some later one. The header comment also has to mention the second pass over the rows, since it currently describes only the fresh managers.

@@ -2,9 +2,11 @@
  * Checks the option list that ParameterManager builds: the defaults give a fixed list of
  * name=value lines, and each setter adds, drops or rewrites lines at fixed places in it. Lists are
  * compared as text through asText. OptionListEdgeCases gives each row a fresh manager, applies the
- * row's change, and checks its lines as an ordered subsequence and its names as absent. Other
- * tests cover that a second build gives the same list, how colours are packed, what reset()
- * forgets, and how addOption meets the kept list.
+ * row's change, and checks its lines as an ordered subsequence and its names as absent. The rows
+ * for two processors then run again on one shared manager, which must give the default list after
+ * each of them, because the player reuses its manager from file to file. Other tests cover that a
+ * second build gives the same list, how colours are packed, what reset() forgets, what the next
+ * file gets, and how addOption meets the kept list.
  */
 #include "parameters/parameter_manager.h"
 
@@ -50,6 +52,32 @@
     "audio-channels=stereo",
 };
 
+// Writes the settings that the rows below change back to their defaults, as the player writes its
+// preferences before every playback. The subtitle files and the external audio are left out,
+// because forgetting them is the job of reset().
+void writeDefaultPreferences(ParameterManager& pm) {
+  const ParameterManager fresh(2);
+  pm.setDebug(fresh.debug());
+  pm.setSubNameRule(fresh.subNameRule());
+  pm.setSubFont(fresh.subFont());
+  pm.setSubCP(fresh.subCP());
+  pm.setStartTime(fresh.startTime());
+  pm.setVolume(fresh.volume());
+  pm.setSubPos(fresh.subPos());
+  pm.setSubScale(fresh.subScale());
+  pm.setCache(fresh.cache());
+  pm.setGuessSubCP(fresh.guessSubCP());
+  pm.setForceIndex(fresh.forceIndex());
+  pm.setDtsPass(fresh.dtsPass());
+  pm.setAc3Pass(fresh.ac3Pass());
+  pm.setPauseAtStart(fresh.pauseAtStart());
+  pm.setMixToStereo(fresh.mixToStereo());
+  pm.setNoDispSub(fresh.noDispSub());
+  // The colours can be read only in packed form, so white and black are spelled out here.
+  pm.setSubFontColor(platform::Color::white(1));
+  pm.setSubFontBorderColor(platform::Color::white(0));
+}
+
 TEST(ParameterManager, DefaultsGiveTheBaseListInOrder) {
   ParameterManager pm(2);
   EXPECT_EQ(asText(pm.mpvOptionArray()), kDefaultList);
@@ -70,7 +98,32 @@
   QStringList absent;
 };
 
-TEST(ParameterManager, OptionListEdgeCases) {
+// The lines that equal `name` or start with `name` and "=", in list order.
+QStringList linesNamed(const QStringList& lines, const QString& name) {
+  QStringList found;
+  for (const QString& line : lines) {
+    if (line == name || line.startsWith(name + "=")) found << line;
+  }
+  return found;
+}
+
+// Checks a built list against the present and absent lines of a row.
+void expectLines(const Row& row, const QStringList& got) {
+  // `at` moves only past lines that were found, so one missing line is reported once and the rest
+  // are still checked for order.
+  qsizetype at = -1;
+  for (const QString& line : row.present) {
+    const qsizetype found = got.indexOf(line, at + 1);
+    EXPECT_GE(found, 0) << line.toStdString() << " missing or out of order in\n"
+                        << got.join('\n').toStdString();
+    if (found >= 0) at = found;
+  }
+  for (const QString& line : row.absent) {
+    EXPECT_TRUE(linesNamed(got, line).isEmpty()) << line.toStdString();
+  }
+}
+
+std::vector<Row> edgeCaseRows() {
   // A nonzero cache is held between 2000 and 10000 (1 becomes 2000, 20000 becomes 10000), while 0
   // turns the cache off and drops the backbuffer. Start times of 0 or below give no start line;
   // 3725.5 s prints as 01:02:05.50 between slang and sub-pos.
@@ -203,25 +256,30 @@
        {"sub-border-color=0.5/0.5/0.5"},
        {}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(ParameterManager, OptionListEdgeCases) {
+  for (const Row& row : edgeCaseRows()) {
     SCOPED_TRACE(row.name);
     ParameterManager pm(row.processors);
     row.change(pm);
-    const QStringList got = asText(pm.mpvOptionArray());
-    // `at` moves only past lines that were found, so one missing line is reported once and the
-    // rest are still checked for order.
-    qsizetype at = -1;
-    for (const QString& line : row.present) {
-      const qsizetype found = got.indexOf(line, at + 1);
-      EXPECT_GE(found, 0) << line.toStdString() << " missing or out of order in\n"
-                          << got.join('\n').toStdString();
-      if (found >= 0) at = found;
-    }
-    for (const QString& line : row.absent) {
-      for (const QString& g : got) {
-        EXPECT_FALSE(g == line || g.startsWith(line + "=")) << line.toStdString();
-      }
-    }
+    expectLines(row, asText(pm.mpvOptionArray()));
+  }
+}
+
+TEST(ParameterManager, ReusedManagerReturnsToTheDefaultListAfterEachRow) {
+  ParameterManager pm(2);
+  for (const Row& row : edgeCaseRows()) {
+    // The processor count is fixed at construction, so other counts cannot share this manager.
+    if (row.processors != 2) continue;
+    SCOPED_TRACE(row.name);
+    row.change(pm);
+    expectLines(row, asText(pm.mpvOptionArray()));
+    // Comparing the whole list here reports a leftover under the row that caused it.
+    pm.reset();
+    writeDefaultPreferences(pm);
+    EXPECT_EQ(asText(pm.mpvOptionArray()), kDefaultList);
   }
 }
 
@@ -233,6 +291,14 @@
   // second build gives the same lines.
   EXPECT_EQ(pm.cache(), 10000u);
   EXPECT_EQ(pm.mpvOptionArray(), first);
+  // A size set later replaces the clamped one: 0 is not clamped and stays 0, and the default 1000
+  // rises to 2000 as it does in a fresh manager.
+  pm.setCache(0);
+  EXPECT_EQ(linesNamed(asText(pm.mpvOptionArray()), "cache"), QStringList{"cache=no"});
+  EXPECT_EQ(pm.cache(), 0u);
+  pm.setCache(1000);
+  EXPECT_EQ(asText(pm.mpvOptionArray()), kDefaultList);
+  EXPECT_EQ(pm.cache(), 2000u);
 }
 
 TEST(ParameterManager, ColourSettersStorePackedValues) {
@@ -264,6 +330,25 @@
   EXPECT_EQ(pm.startTime(), 12.0f);
 }
 
+TEST(ParameterManager, NextFileGetsOnlyItsOwnSubtitlesAndAudio) {
+  ParameterManager pm(2);
+  pm.setTextSubs(QStringList{"/w/one.srt", "/w/one.ass"});
+  pm.setAudioFilePath(QString("/w/one.ac3"));
+  const QStringList one = asText(pm.mpvOptionArray());
+  const QStringList oneSubs = {"sub-file=/w/one.srt", "sub-file=/w/one.ass"};
+  EXPECT_EQ(linesNamed(one, "sub-file"), oneSubs);
+  EXPECT_EQ(linesNamed(one, "audio-file"), QStringList{"audio-file=/w/one.ac3"});
+  // The second file has one subtitle file of its own and no external audio.
+  pm.reset();
+  pm.setTextSubs(QStringList{"/w/two.srt"});
+  const QStringList two = asText(pm.mpvOptionArray());
+  EXPECT_EQ(linesNamed(two, "sub-file"), QStringList{"sub-file=/w/two.srt"});
+  EXPECT_EQ(linesNamed(two, "audio-file"), QStringList());
+  // The third file has neither.
+  pm.reset();
+  EXPECT_EQ(asText(pm.mpvOptionArray()), kDefaultList);
+}
+
 TEST(ParameterManager, AddOptionAppendsToTheKeptList) {
   ParameterManager pm(2);
   pm.addOption("wid", QString("12345"));
@@ -276,6 +361,9 @@
   pm.addOption("gpu-sw", std::nullopt);
   EXPECT_EQ(pm.mpvOptions()->size(), kDefaultList.size() + 1);
   EXPECT_EQ(pm.mpvOptions()->last().toText(), "gpu-sw");
+  // The next build drops gpu-sw as well, from the returned list and from the kept one.
+  EXPECT_EQ(asText(pm.mpvOptionArray()), kDefaultList);
+  EXPECT_EQ(asText(*pm.mpvOptions()), kDefaultList);
 }
 
 }  // namespace
